The start-up and farm-switch benchmarks have stated goals, under 1 s and under 50 ms, but the report never mentions them. It gives one time per benchmark, so the reader must remember the goal, and a slow result does not say which part of the work was slow. The report should state for each benchmark whether its average iteration met the goal, how that average divides among the parts of the work, and how long the slowest iteration took. A missed goal must leave the exit status alone. A benchmark that fails should stop at its first failure and give no verdict.

The goals exist only as prose in the comment at the top: start-up under 1 s and farm switch under 50 ms. Neither number is used by the code. Each benchmark hands Google Benchmark a loop and one counter, `farms`, so the report holds a time and the number of farms. Whoever reads it has to know the goal and make the comparison by hand.

The second gap is that start-up is several different jobs under one figure. An iteration opens the database, calls `db::updateDataDb`, constructs `ui::MainWindow`, shows it and waits for exposure, then restores the layouts and runs the event loop once. If that total grows from 600 ms to 1100 ms, the present output cannot say whether the schema check or the window's construction is responsible. A farm switch has the same problem on a smaller scale, with `selectFarm` followed by `processEvents`.

I want a small helper local to this file that both benchmarks use. It starts a `QElapsedTimer` at the top of an iteration, and each `endStep` call adds the elapsed milliseconds to a total under that step's name. At the end, it writes the averages into `state.counters` and the verdict into the label. `QElapsedTimer` is already used by `waitExposed`, and `state.counters` already carries `farms`, so the result appears in the report people read today.

The alternative the code suggests is one benchmark per step. That fits badly here, because the steps depend on each other: a window needs an opened and upgraded database, and layouts are restored on a window that is already shown. Separate benchmarks would need paused set-up around each step, and their sum would no longer be the start-up that the goal describes. Timing the steps inside the existing iteration keeps the sequence intact.

For the verdict, I compare the average iteration with the goal, using a strict less-than because both goals say "under". The average is also what the benchmark's own time column expresses, so the two can be read together. Judging by the slowest iteration would let one disturbance from the machine decide the outcome. An average can hide a bad iteration, though, so the slowest one is reported beside it as `slowest_ms`.

Take five start-ups of 1400, 900, 900, 900 and 900 ms as an example. Today they give a time of about 1000 ms and `farms` at 1000, with no judgement. With the new lines, the average is exactly 1000, which is not below `kStartUpGoalMs`, so the label reads "goal under 1000 ms: missed" and `slowest_ms` is 1400. The step averages then show where those 1000 ms went, since they add up to the same average.

Four farm switches of 10, 10, 10 and 90 ms show the other side. The average is 30 ms, below `kSwitchGoalMs`, so the label reads "goal under 50 ms: met", while `slowest_ms` is 90. The present report would show about 30 ms and give no hint that one switch took longer than the goal allows. `select_ms` and `events_ms` add up to 30, which separates the work done inside `selectFarm` from the work left to the event loop.

Failure needs care once there is a verdict. Both loops call `state.SkipWithError` and then carry on, and a range-based benchmark loop does not end by itself after that call. In the start-up case, the code even goes on to `PauseTiming` after the error. If the function kept running to its end, it would attach "met" or "missed" to a run that did not do its work. Returning straight after `SkipWithError` solves both: the run stops at the first failure and `report` is not reached. The library accepts an early return once an error has been set.

The early return must not upset destruction order in the start-up benchmark, where the window is reset before the database because it was given `db.get()`. Inside the loop body, `db` is declared before `window`, and locals are destroyed in reverse order, so the window still goes first. In the switch benchmark, `window` is likewise declared after `db`. No extra clean-up is needed on either path.

The measurement should disturb the figures as little as possible. `endStep` reads the timer first, does its bookkeeping, and restarts the timer last, so the map update belongs to no step. It still falls inside the library's own timing, but one map lookup per step is negligible against milliseconds of database and window work. In the start-up loop, `endIteration` comes before `PauseTiming`, and the destruction of window and database is in no step, just as it is outside the benchmark's time. The step times are wall time, which suits a goal about how long a user waits.

Each benchmark function creates its own `StepTimes`, and that matters for the farm switch. It has no fixed iteration count, so the library may call the function several times while it looks for a suitable one. A shared or static object would mix those trial calls into the final averages. The division in `report` is safe because `report` runs only after a completed loop, which has at least one iteration.

I leave the exit status at 0 for a missed goal. The goals are stated for the development machine, and a slower or busy machine would otherwise turn the program into a failing command for reasons unrelated to the code. The verdict is therefore information in the report. The opening comment should say so, because a reader who sees "missed" could reasonably expect a non-zero status.

As a check, the step averages of each benchmark should add up to nearly its reported wall time, and `slowest_ms` should never be below that sum. Temporarily lowering `kSwitchGoalMs` to 0 should turn its label to "missed", since no average is below zero, with the exit status unchanged. Forcing the farm comparison to fail should give the "farm not switched" error with no averages and no verdict. Counters are kept in a map ordered by name, so the steps probably appear alphabetically instead of in the order they run, and the comment above the start-up benchmark should therefore list them in running order.

@@ -1,5 +1,7 @@
 // Start-up to the main window shown, and switching the current farm, on a database of 1,000 farms.
-// Goals on the development machine: start-up under 1 s, farm switch under 50 ms.
+// Goals on the development machine: start-up under 1 s, farm switch under 50 ms. The report says for
+// each benchmark whether its goal was met and how its time divides into steps; a missed goal does
+// not change the exit status.
 #include "db/Database.h"
 #include "db/NewDatabase.h"
 #include "db/Upgrade.h"
@@ -17,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -26,6 +30,10 @@
 
 // Number of farms inserted into the shared benchmark database.
 constexpr int kFarms = 1000;
+
+// The goals: the average wall time of one iteration stays under this many milliseconds.
+constexpr int kStartUpGoalMs = 1000;
+constexpr int kSwitchGoalMs = 50;
 
 // Runs the Qt event loop in 10 ms slices until the widget's native window is exposed or 5 s have
 // passed, and returns whether it became exposed, so that callers can tell a timeout from success.
@@ -37,6 +45,55 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return widget->windowHandle() && widget->windowHandle()->isExposed();
 }
+
+// Divides the iterations of one benchmark run into named steps and adds to its report, in
+// milliseconds of wall time, the average of each step and the slowest iteration, and as the label
+// whether the average iteration met the goal.
+class StepTimes {
+public:
+    // Starts an iteration and its first step.
+    void startIteration()
+    {
+        m_iterationMs = 0;
+        m_timer.start();
+    }
+
+    // Ends the running step, which is counted under `name`, and starts the next one.
+    void endStep(const char* name)
+    {
+        const double ms = static_cast<double>(m_timer.nsecsElapsed()) / 1e6;
+        m_stepTotalsMs[name] += ms;
+        m_iterationMs += ms;
+        // Restarted last, so that the bookkeeping above belongs to no step.
+        m_timer.start();
+    }
+
+    // Ends the iteration; what follows its last step is not counted.
+    void endIteration()
+    {
+        ++m_iterations;
+        m_totalMs += m_iterationMs;
+        m_slowestMs = std::max(m_slowestMs, m_iterationMs);
+    }
+
+    // Call after the benchmark loop has run to its end, so at least one iteration is complete.
+    void report(benchmark::State& state, int goalMs) const
+    {
+        for (const auto& [name, totalMs] : m_stepTotalsMs)
+            state.counters[name + "_ms"] = totalMs / m_iterations;
+        state.counters["slowest_ms"] = m_slowestMs;
+        const bool met = m_totalMs / m_iterations < goalMs;
+        state.SetLabel("goal under " + std::to_string(goalMs) + " ms: " + (met ? "met" : "missed"));
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::map<std::string, double> m_stepTotalsMs;
+    double m_iterationMs = 0;
+    double m_totalMs = 0;
+    double m_slowestMs = 0;
+    int m_iterations = 0;
+};
 
 // An encrypted database file with the catalogue and 1,000 farms, built once.
 const std::string& farmDatabasePath()
@@ -79,19 +136,31 @@
 }
 
 // Each iteration measures opening the database, the schema upgrade, building and showing the
-// window until it is exposed, and restoring its layouts.
+// window until it is exposed, and restoring its layouts. These are its steps, in running order:
+// open, upgrade, build, show, layouts.
 void BM_StartUpToWindowShown(benchmark::State& state)
 {
     const std::string path = farmDatabasePath();
+    StepTimes steps;
     for (auto _ : state) {
+        steps.startIteration();
         auto db = db::Database::open(path);
+        steps.endStep("open");
         db::updateDataDb(*db);
+        steps.endStep("upgrade");
         auto window = std::make_unique<ui::MainWindow>(db.get());
+        steps.endStep("build");
         window->show();
-        if (!waitExposed(window.get()))
+        if (!waitExposed(window.get())) {
+            // A failed run ends here, without a verdict on the goal.
             state.SkipWithError("window not shown");
+            return;
+        }
+        steps.endStep("show");
         window->restoreLayouts();
         QCoreApplication::processEvents();
+        steps.endStep("layouts");
+        steps.endIteration();
         benchmark::DoNotOptimize(window->currentFarm().farmId());
         // Destruction is kept out of the timing, and the window is reset before the database
         // because it was given db.get().
@@ -101,6 +170,7 @@
         state.ResumeTiming();
     }
     state.counters["farms"] = kFarms;
+    steps.report(state, kStartUpGoalMs);
 }
 BENCHMARK(BM_StartUpToWindowShown)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -114,18 +184,27 @@
     waitExposed(&window);
     const auto all = farms::listFarms(*db);
     size_t next = 0;
+    StepTimes steps;
     for (auto _ : state) {
         // 97 and 1000 share no factor, so stepping by 97 visits every farm once before any
         // repeats; the first farm selected is all[97].
         next = (next + 97) % all.size();
+        steps.startIteration();
         window.registerPanel()->selectFarm(all[next].id);
+        steps.endStep("select");
         // Only one processEvents pass is allowed, and the check below fails the benchmark if the
         // switch needs more than that.
         QCoreApplication::processEvents();
-        if (window.currentFarm().farmId() != all[next].id)
+        steps.endStep("events");
+        steps.endIteration();
+        if (window.currentFarm().farmId() != all[next].id) {
+            // A failed run ends here, without a verdict on the goal.
             state.SkipWithError("farm not switched");
+            return;
+        }
     }
     state.counters["farms"] = static_cast<double>(all.size());
+    steps.report(state, kSwitchGoalMs);
 }
 BENCHMARK(BM_SwitchCurrentFarm)->Unit(benchmark::kMillisecond);
 
